On a focused tab bar, the keyboard moves only to a neighbouring tab or to the first or last one, so reaching the fifth of nine tabs takes several presses. Please let the plain digit keys select a tab by position: 1 to 9 for the first nine tabs and 0 for the tenth, from the main row or the number pad. This should also work on layouts that type digits with Shift. A digit for a missing tab, or for the current one, should stay unhandled, as should digits with Ctrl, Alt or Meta. Existing keys must behave as before.

keyTarget() is where a key press becomes a tab index. Today it gives up at once when there are no tabs or when a modifier other than the keypad flag is held, and then it switches on the key code. Home and End give the two ends of the bar, and any key that has no case of its own falls to the default branch and yields -1. The digit keys are among those, so pressing one on a focused bar does nothing.

Take a bar with nine tabs where index 0 is current. The user who wants the fifth tab can press Right four times, or End and then Left four times. With the new mapping, pressing 5 gives index 4 directly. Today the same event, Qt::Key_5 with no modifiers, reaches the default branch and gives -1, and handleKey() then returns false without accepting it.

The natural place for this is keyTarget() itself. Both tab bars go through TabBarSupport::handleKey(), which already turns a non-negative target into an accepted event and a press of that tab. If the digits become one more source of a target, both bars gain them together and neither the callbacks nor any signature has to change.

I map 1 to 9 to the first nine positions and 0 to the tenth. The alternative that browsers use, where 9 means the last tab, adds nothing here because End already goes to the last tab. It would also make 9 mean different positions depending on the number of tabs. Combining two digits for tabs beyond the tenth would need a timer and a remembered first digit, and this file deliberately keeps no state. Those tabs stay reachable with the other keys.

The modifier check needs care, because digits cannot follow quite the same rule as the arrows. On a French keyboard, for example, the digits of the main row are typed with Shift, so the event carries Qt::Key_1 together with Qt::ShiftModifier. The present guard would reject that event. On a layout where Shift and 1 type an exclamation mark, the key code is Qt::Key_Exclam instead, so accepting Shift for digit codes does not take over that character. Ctrl, Alt and Meta still make a digit foreign to the bar, since applications commonly bind those combinations elsewhere.

For that reason the digit has to be examined before the general modifier guard, while the guard stays in place for everything else. The empty bar must still be handled first, so I split the present condition in two: no tabs gives -1, then the digit is tried, and then any remaining modifier gives -1. Shift+Left therefore still gives -1. Ctrl+3 is refused by the digit helper, reaches the guard and gives -1 as well, which is its result today.

The number pad works through the keypad flag, which the code already ignores for arrows. With Num Lock on, the pad sends a digit code with Qt::KeypadModifier, and that must count as a plain digit. With Num Lock off, the same key sends a navigation code such as Qt::Key_End, which keeps its own case. isMenuKey() strips the same flag with the same expression, and the digit check would be a third copy of it. I move it into one small local helper, heldModifiers(), used in all three places, so that the rule about the flag is stated once. The menu key and Shift+F10 compare against the same value as before.

A digit can also name the tab that is already current. Home and End return -1 in that situation, which leaves the event unhandled, and I want digits to agree with them rather than report a press of a tab that is already chosen. The comparison is simple, but it would now exist three times, so Home, End and the digits share unlessCurrent(). For Home it compares index 0 with currentIndex, and for End it compares count - 1, exactly as the present conditional expressions do. The results of those two keys therefore do not change, including when currentIndex is -1.

A digit past the end of the bar needs its own check. With five tabs, 0 names index 9, which is not below the count of five, so the target is -1 and the event goes on to whoever handles it next. Clamping to the last tab would be wrong, because the user asked for a particular position and would land on another one. With twelve tabs and index 2 current, 0 gives 9. When no tab is current, a digit still has a clear meaning, so 3 on a bar of five tabs with currentIndex at -1 gives 2.

The one effect a caller can notice is that a plain digit which names another existing tab is now accepted by the bar and no longer reported as unhandled. If some parent widget reacts to bare digits while the bar has focus, it will stop receiving those. That seems unlikely, but it is worth checking in the program. A QShortcut on a bare digit is normally matched before the key press arrives, so it should keep priority.

The comment at the top of the file has to mention the digits, and the one about modifiers has to move next to the guard it explains. The description of keyTarget() in the header speaks of Left, Right, Home and End only. What it says of those keys is not affected, but it does not mention digits, and that sentence probably deserves a follow-up there.

A test should pin down the mapping at its edges: 1 gives 0, 9 gives 8 and 0 gives 9 on a bar with at least ten tabs and some other tab current. It should also cover a digit one past the last tab, the digit of the current tab, a digit with the keypad flag, one with Shift and one with Ctrl. Through handleKey(), it should check that a digit which moves calls press once with the index and accepts the event, while a digit for a missing tab returns false and calls neither callback.

@@ -3,6 +3,9 @@
  * handleKey() tries the menu key first and then keyTarget(), and calls back into the bar, so
  * nothing here keeps state. Menu commands are queued to the receiver rather than run inside the
  * action's signal.
+ * Besides the arrows, Home and End, the digits pick a tab by its position: 1 is the first tab, 9
+ * the ninth and 0 the tenth. One digit is a whole request, so tabs after the tenth have no digit
+ * of their own and are reached with the other keys.
  */
 #include "app/widgets/TabBarSupport.h"
 
@@ -14,11 +17,51 @@
 
 namespace TabBarSupport {
 
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out, as it only tells where the key
+// sits: arrow keys may carry it, and so do the digits of the number pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The given index, or -1 when that tab is current already, so that the key moves nowhere.
+int unlessCurrent(int index, int currentIndex)
+{
+    return index == currentIndex ? -1 : index;
+}
+
+// The index that a digit key names, or -1 when the key is not a digit meant for the bar. The index
+// may lie beyond the last tab.
+int digitIndex(const QKeyEvent *event)
+{
+    // Shift is allowed because some layouts, such as the French one, type the digits with it. Where
+    // Shift+1 types an exclamation mark, the key is Key_Exclam and does not get here as a digit.
+    if (heldModifiers(event) & ~Qt::ShiftModifier)
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_0)
+        return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+} // namespace
+
 int keyTarget(const QKeyEvent *event, int currentIndex, int count)
 {
-    // The keypad flag is ignored, as arrow keys may carry it. Any other modifier makes the key
-    // foreign to the bar, so Ctrl+Left is left for others to handle.
-    if (count <= 0 || event->modifiers() & ~Qt::KeypadModifier)
+    if (count <= 0)
+        return -1;
+    // Digits come before the modifier check below, as they may need Shift. With five tabs, 5 gives
+    // index 4, while 6 names no tab and gives -1.
+    const int named = digitIndex(event);
+    if (named >= 0)
+        return named < count ? unlessCurrent(named, currentIndex) : -1;
+    // For the other keys any modifier but the keypad flag makes the key foreign to the bar, so
+    // Ctrl+Left is left for others to handle.
+    if (heldModifiers(event))
         return -1;
     const bool hasCurrent = currentIndex >= 0 && currentIndex < count;
     switch (event->key()) {
@@ -33,9 +76,9 @@
             return 0;
         return currentIndex < count - 1 ? currentIndex + 1 : -1;
     case Qt::Key_Home:
-        return currentIndex == 0 ? -1 : 0;
+        return unlessCurrent(0, currentIndex);
     case Qt::Key_End:
-        return currentIndex == count - 1 ? -1 : count - 1;
+        return unlessCurrent(count - 1, currentIndex);
     default:
         return -1;
     }
@@ -43,7 +86,7 @@
 
 bool isMenuKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
            || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
@@ -89,6 +132,8 @@
         return true;
     }
     const int target = keyTarget(event, currentIndex, count);
+    // A digit that names a missing tab or the current one stays unhandled, just like Home on the
+    // first tab.
     if (target < 0)
         return false;
     event->accept();
